On the withdrawal bill cards, a debtor name or fee label that is too wide for the space before the amount is simply clipped at the edge. Nothing shows that text is missing, so a shortened name can pass for the whole one, and a sighted user has no way to read the rest. A value that does not fit should end in an ellipsis, and hovering over its row should show the cut lines in full, each with its label. Cards whose values all fit should look as they do now and show no tool tip. The spoken text should stay unchanged.

The paint function draws each value into a rectangle that starts where its label ends and stops short of the amount. Its width is the card's width minus the label width, the amount width and 40. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so QPainter neither wraps nor elides, and it clips text that runs past the rectangle. The clip can fall between two characters or in the middle of one.

A clean cut between characters is the worse case, because the remainder looks like a complete name. Debtor names can be long, since a debtor may be a company, and the amount takes room from all three lines, since every line is kept clear of it. A larger amount therefore makes a cut more likely.

An example shows it. I assume a row 360 wide, a label 65 wide, an amount 80 wide and Chinese characters 13 wide each. The card is then 328 wide, and the value gets 328 - 65 - 80 - 40 = 143, which is exactly 11 characters. A debtor name of 20 characters needs 260, so the card shows the first 11 and gives no sign of the other 9. With the new behaviour the same 143 holds 10 characters and an ellipsis, if the ellipsis is also 13 wide, and the tool tip shows the label followed by all 20 characters.

A name of three characters in that row needs 39. `QFontMetrics::elidedText` returns a text that fits as it is, so this card is painted with the same string as today. The comparison between the shown and the full value then finds no difference, and the tool tip stays empty. Qt shows no tip for an empty text, so ordinary rows stay quiet.

I considered wrapping long names onto a second line. The painting places three lines of 24 and centres them in the card, so wrapping would need a height that depends on the bill and the width. That is a much larger change to the layout for an uncommon case. Eliding keeps the geometry as it is, and the tool tip gives back what the ellipsis hides.

I also considered a tool tip on every row with all of its text. It would be simpler, because it needs no width, but it would pop up over cards that already show everything. Restricting it to the cut lines means that the tip itself tells the user which values were shortened. The cost is that the tip has to know how much room the painter had.

That makes shared measurement the central point. If the painter and the tool tip each computed the width on their own, they could drift apart, and a value could be elided without a tip. I therefore put the arithmetic in `valueColumnWidth`, which both use, and the elision in `shownValue`, which both use as well. The fonts are the ones the painter already sets: 15 bold for the amount and 13 for labels and values.

The helper takes the width of the row rather than that of the card, because the row width is what the tool tip can get from the view. The constant therefore becomes 72: the existing 40, plus 16 on either side of the card. For the row of 360 this gives 360 - 65 - 80 - 72 = 143, the same as before. The 16 has to match the inset with which the card is placed in its row, so the comment beside the constant spells out its parts.

The labels and values are currently written out twice, once for the spoken text and once as the arrays `labels` and `values` in the painting. The tool tip would be a third copy. I gather them in `cardLines`, which returns the three pairs in their present order. The spoken text joins each label and value, puts a space after each pair and ends with the amount, so it yields the same string as the present concatenation. It always uses the full value, because a listener should not hear a shortened one.

The tool tip goes into the model through `setItemRole` with `Qt::ToolTipRole`. `BaseListModel` answers such a role from the item, and the standard delegate's help handling reads it, so no event code is needed here. The role is set before any bills enter the model and covers both ways of using the page. The function reads the viewport's width each time it is asked, so after a resize the tip follows the new width. It holds the view in a `QPointer`, because the model and the view are separate objects. I take the row to be as wide as the viewport, which is probably so for this list.

A very narrow window deserves a thought. With a row of 200 and the same assumed widths, the space is 200 - 65 - 80 - 72 = -17. The present rectangle then has a negative width and shows nothing useful. The elided text should then be empty, since not even the ellipsis fits, and the tip still gives the full lines. An empty value stays equal to its shown form, so it never produces a line in the tip.

A test should give the page one bill with a very long debtor name and one with a short name, at a fixed size. The first row's `Qt::ToolTipRole` should be the debtor label followed by the whole name, and the second row's should be empty. Widening the page until the long name fits should empty the first one too. `Qt::AccessibleTextRole` should contain the full name at either width, in the wording it has today. Exact pixel positions are better left out, as they depend on the installed font.

@@ -3,7 +3,8 @@
  * the page run through one model and one delegate: bills passed to the constructor are put
  * straight into the model, while an empty list makes the page bind the refresh and retry handling
  * and start the model's own load. The spoken text and the painted card draw on the same helpers,
- * so they give the same values.
+ * so they give the same values; a value too wide for its card ends in an ellipsis there and stands
+ * in full in the row's tool tip.
  */
 #include "ui/pages/mine/cash_out_log_detail_page.h"
 
@@ -18,9 +19,11 @@
 #include "util/start_detached.h"
 #include "util/text_util.h"
 
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cash_out_log_detail_page {
@@ -32,6 +35,54 @@
 QString amountText(const ExpenditureBill &bill)
 {
     return StringUtils::formatAmount(bill.payableAmount) + QStringLiteral("元");
+}
+
+struct CardLine
+{
+    QString label;
+    QString value;
+};
+
+// The lines of a card from top to bottom, each value in full.
+QList<CardLine> cardLines(const ExpenditureBill &bill)
+{
+    return { { QStringLiteral("被告姓名："), bill.debtorName },
+        { QStringLiteral("案件状态："), CashOutLogDetailPage::statusText(bill) },
+        { QStringLiteral("费用类型："), convertBillSubTypeLabel(bill.billType, bill.subBillType) } };
+}
+
+// The first label's width serves for all three, which have equally many characters, so the values
+// line up in one column.
+int labelColumnWidth(const QList<CardLine> &lines)
+{
+    return QFontMetrics(AppStyle::font(13)).horizontalAdvance(lines.first().label);
+}
+
+// The room for a value between its label and the amount, in a row of the given width.
+int valueColumnWidth(const ExpenditureBill &bill, int rowWidth)
+{
+    const int amountWidth = QFontMetrics(AppStyle::font(15, true)).horizontalAdvance(amountText(bill));
+    // The 72 is made up of the gap of 16 outside the card and the inset of 14 inside it, both on
+    // either side, and a gap of 12 between value and amount.
+    return rowWidth - labelColumnWidth(cardLines(bill)) - amountWidth - 72;
+}
+
+// The value as the card shows it: unchanged where it fits, else cut short with an ellipsis.
+QString shownValue(const QString &value, int width)
+{
+    return QFontMetrics(AppStyle::font(13)).elidedText(value, Qt::ElideRight, width);
+}
+
+// The lines that the card cuts short, in full; empty where every value fits.
+QString cutLinesText(const ExpenditureBill &bill, int rowWidth)
+{
+    const int width = valueColumnWidth(bill, rowWidth);
+    QStringList cut;
+    for (const CardLine &line : cardLines(bill)) {
+        if (shownValue(line.value, width) != line.value)
+            cut.append(line.label + line.value);
+    }
+    return cut.join(QLatin1Char('\n'));
 }
 
 // The pointer is taken by value and so lives in the coroutine's own frame, whatever becomes of the
@@ -60,11 +111,17 @@
     // The bills handed over, or those the model loads: the list shows the model.
     m_model = new CashOutLogDetailModel(this);
     m_model->setItemText([](const ExpenditureBill &bill) {
-        return QStringLiteral("被告姓名：") + bill.debtorName + QStringLiteral(" 案件状态：") + statusText(bill)
-            + QStringLiteral(" 费用类型：") + convertBillSubTypeLabel(bill.billType, bill.subBillType)
-            + QLatin1Char(' ') + amountText(bill);
+        QString text;
+        for (const CardLine &line : cardLines(bill))
+            text += line.label + line.value + QLatin1Char(' ');
+        text += amountText(bill);
+        return text;
     });
     QListView *rows = RowDelegate::newList(m_model);
+    // Asked afresh at each hover, so it follows the width the cards are painted at.
+    m_model->setItemRole(Qt::ToolTipRole, [view = QPointer<QListView>(rows)](const ExpenditureBill &bill) {
+        return view ? cutLinesText(bill, view->viewport()->width()) : QString();
+    });
     RowDelegate::Options options;
     // Holds only as long as the height function below returns the same number for each row.
     options.uniformHeights = true;
@@ -81,31 +138,22 @@
             painter.fillPath(path, Qt::white);
             const QString amount = amountText(bill);
             painter.setFont(AppStyle::font(15, true));
-            // Measured while the bold font is still set; the values further down need this width
-            // to keep clear of the amount.
-            const int amountWidth = painter.fontMetrics().horizontalAdvance(amount);
             painter.setPen(kLink);
             painter.drawText(card.adjusted(0, 0, -14, 0), Qt::AlignVCenter | Qt::AlignRight, amount);
-            const QString labels[3]
-                = { QStringLiteral("被告姓名："), QStringLiteral("案件状态："), QStringLiteral("费用类型：") };
-            const QString values[3]
-                = { bill.debtorName, statusText(bill), convertBillSubTypeLabel(bill.billType, bill.subBillType) };
+            const QList<CardLine> lines = cardLines(bill);
             painter.setFont(AppStyle::font(13));
-            // The first label's width serves for all three, which have equally many characters, so
-            // the values line up in one column.
-            const int labelWidth = painter.fontMetrics().horizontalAdvance(labels[0]);
+            const int labelWidth = labelColumnWidth(lines);
+            const int valueWidth = valueColumnWidth(bill, rect.width());
             // Centres the three lines of 24 in the card: (100 - 72) / 2 = 14 from its top, or 11
             // in the shorter first card.
             const qreal top = card.top() + (card.height() - 3 * 24) / 2;
             for (int i = 0; i < 3; ++i) {
                 const QRectF line(card.left() + 14, top + i * 24, labelWidth, 24);
                 painter.setPen(AppStyle::secondaryText);
-                painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, labels[i]);
+                painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, lines.at(i).label);
                 painter.setPen(Qt::black);
-                // The 40 is made up of the inset of 14 on either side and a gap of 12 between
-                // value and amount.
-                painter.drawText(QRectF(line.right(), line.top(), card.width() - labelWidth - amountWidth - 40, 24),
-                    Qt::AlignVCenter | Qt::AlignLeft, values[i]);
+                painter.drawText(QRectF(line.right(), line.top(), valueWidth, 24),
+                    Qt::AlignVCenter | Qt::AlignLeft, shownValue(lines.at(i).value, valueWidth));
             }
         };
     new RowDelegate(rows, std::move(options));
